When the main loop falls so far behind that the limit on fixed steps per pass is reached, it drops the rest of the backlog without a word. The game then runs slower than the clock, and nothing tells whoever investigates how much time was lost or how often.

Dropped time should be reported on stderr, with the amount, how many passes were affected, and the step limit and step length in force. A slow machine must not flood the output. Backlogs left by a pause, an inactive window or a restarted loop clock are expected and should stay unreported. Timing must not change.

The loop catches up on fixed steps as long as `TickDue()` is greater than `TickInterval()`, and it counts the rounds against `maxUpdates`. When the count goes above that limit, `lastTick` jumps to the current `TickCount()` and the loop breaks. That is a sound way to let a slow machine draw, but the time between the old and the new `lastTick` disappears at that point. No line records it, so a game that runs in slow motion looks the same from outside as one whose steps are merely tuned too slow.

A concrete case shows the loss. Take a step interval of 10 ms, a limit of 20, `lastTick` at 1000 and a counter that stands at 1500 for the whole pass. Twenty steps run and bring `lastTick` to 1200. Another 300 ms are still due, the count becomes 21, and `lastTick` is set to 1500. Those 300 ms are never simulated, and today nobody learns of it.

The drop branch is the only place that knows the amount, so the measurement belongs there. I read the counter once into `present`, take `present - lastTick` as the loss, and then assign `present` to `lastTick`. The branch already reads the counter once, so the number of clock reads stays the same. That matters to me because the loop can also run on a virtual clock, and a diagnostic should not disturb timing. `lastTick` receives the same value as before.

I considered using `TickDue()` for the amount and adding it to `lastTick`. It would cover a counter wrap between the loop condition and the drop, but adding a difference back can round differently from assigning the counter value. I prefer to keep the step timing exact. A wrap in precisely that gap could distort one reported figure, and I accept that for a counter that wraps after about fifty days.

Writing a line for each drop would be wrong, because an overloaded machine drops time in nearly every pass. I therefore gather the drops in a small `DropReport` object. The first drop opens a span of 1000 ms, and the line is written at the end of the first stepping pass that reaches the end of the span. It gives the total, the number of affected passes out of all passes in the span, the longest single loss, the limit and the step length.

The share of passes is worth its counter. One affected pass out of 52 suggests a single hitch, such as a load inside a step, while 50 out of 52 suggests that the steps are too expensive for the machine. The limit and the step length help with a third cause, a badly chosen setting: if the steps are so short that the allowed number cannot cover a frame, the line shows it directly.

In the example, suppose later passes come every 20 ms and keep up. Each leaves `lastTick` 10 ms behind the counter, so the pass at 2500 ends with 2490 and a span of 990, which is too short. The pass at 2520 ends with 2510 and a span of 1010. It writes "keystone: 300.0 ms of fixed steps dropped in 1 of 52 passes, longest 300.0 ms (limit 20 steps of 10.000 ms)".

Using `lastTick` as the time for the span again avoids a clock read. After the step loop it is normally within one interval of the present, which is accurate enough for this purpose. It can move backwards, because the wrap correction or a restarted clock lowers it. A negative span therefore counts as finished, otherwise the report could stay silent for a very long time.

Not every backlog is a fault. While the loop is paused, `lastTick` stands still, and the existing comment says that the limit cuts off the backlog afterwards. If a pause leaves `lastTick` at 1000 and the counter at 6000, the first pass after it runs 20 steps and discards 4800 ms. Reporting that as slowness would mislead, so the paused branch calls `Interrupt()`, which marks the next backlog as expected.

Two other places need the same mark. An inactive window makes the loop wait for messages without running steps, which leaves the same kind of gap. `RestartLoopClock` sets `lastTick` to whatever reference it is given, and game code passes both the current tick count and 0.0. With 0.0 the next pass can see the whole counter value as backlog. For the same reason the report object starts out expecting a backlog.

The mark has to be cleared after the step loop and not before it. A step could itself restart the loop clock, and the resulting backlog would then be cut off in the same pass. Because `AddDrop` looks at the mark at the moment of the drop, that case stays quiet too. `EndSteps` clears the mark once the loop has finished, whether or not anything was dropped, so a short pause without a drop cannot hide a real one later.

`Interrupt()` also writes whatever has been gathered so far. Those drops belong to the time before the standstill, and a span that stretched across a long pause would give a meaningless share of passes. `Run` calls it once its loop is over, so drops from the last second are not lost and a second run in the same process starts afresh. A tool that drives `LoopPass` itself still gets the regular lines, just not this closing one.

I send the line to stderr and not through the console's `Print`. The in-game console is for commands and their output, and periodic timing lines would probably push that output away. The object lives in the anonymous namespace because it is purely a matter of this loop and needs no place in the class declaration. It is shared by the process, which fits a program with one application object.

A test should drive passes with a controlled clock and capture stderr. It should pin down that a drop yields one line with the right total after the span, that repeated drops within a span share one line, and that a backlog after a pause, an inactive window or a clock restart yields none. It should also check that `lastTick` and the number of steps per pass match the present behaviour, since only the reporting is meant to be new.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Nuvo::Gamebase {
 
@@ -76,6 +77,75 @@
     "quit",
     " -beendet das Programm",
 };
+
+// How long dropped time is gathered before a line about it is written, in milliseconds of the
+// tick counter.
+constexpr double kDropReportSpan = 1000.0;
+
+// Gathers the time that LoopPass throws away when more fixed steps are due than one pass may run,
+// and writes it to stderr. The first drop opens a span, and one line at its end covers all drops
+// of the span, so that a machine that is always too slow does not flood the output. The console is
+// left to the commands and their output.
+class DropReport {
+  public:
+    // The loop stands still, ends, or has its clock set anew. What was gathered belongs to the
+    // time before and is written now. The next backlog is a result of the interruption and no sign
+    // of a slow machine, so it is not counted.
+    void Interrupt() {
+        Flush();
+        expected = true;
+    }
+
+    // A pass has reached stepLimit steps of stepMs each and gives up the lostMs still due.
+    void AddDrop(double lostMs, double stepMs, int stepLimit) {
+        if (expected) return;
+        ++dropPasses;
+        totalMs += lostMs;
+        longestMs = std::max(longestMs, lostMs);
+        lastStepMs = stepMs;
+        lastStepLimit = stepLimit;
+    }
+
+    // A pass is done with its steps, with or without a drop. tick is the loop's tick reference,
+    // which is close enough to the present here and saves another reading of the clock.
+    void EndSteps(double tick) {
+        expected = false;
+        if (dropPasses == 0) return;
+        if (passes == 0) spanStart = tick;
+        ++passes;
+        // The reference moves back when the counter wraps or the loop clock is restarted; the span
+        // counts as over then.
+        const double span = tick - spanStart;
+        if (span < 0.0 || span >= kDropReportSpan) Flush();
+    }
+
+  private:
+    void Flush() {
+        if (dropPasses == 0) return;
+        std::fprintf(stderr,
+                     "keystone: %.1f ms of fixed steps dropped in %d of %d passes, "
+                     "longest %.1f ms (limit %d steps of %.3f ms)\n",
+                     totalMs, dropPasses, passes, longestMs, lastStepLimit, lastStepMs);
+        passes = 0;
+        dropPasses = 0;
+        totalMs = 0.0;
+        longestMs = 0.0;
+    }
+
+    // True at first, because the tick reference starts at 0 and not at the present.
+    bool expected = true;
+    int passes = 0;     // passes with steps since the span was opened
+    int dropPasses = 0; // those of them that dropped time
+    double spanStart = 0.0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    // The step length and the limit at the last drop.
+    double lastStepMs = 0.0;
+    int lastStepLimit = 0;
+};
+
+// One for the process, like the loop it watches.
+DropReport g_dropReport;
 
 } // namespace
 
@@ -424,6 +494,8 @@
     lastTick = tickReference;
     HighResTimer::Instance().Restart();
     nextPassTime = 0.0;
+    // A reference in the past leaves a backlog that says nothing about the speed of the machine.
+    g_dropReport.Interrupt();
 }
 
 // ---- window procedures ----
@@ -676,6 +748,8 @@
         PaceFrame();
         platform::WaitForNextFrame();
     }
+    // Writes the drops of the last, unfinished span and leaves the report ready for another run.
+    g_dropReport.Interrupt();
     OnExit();
     Shutdown();
     // The result is the wParam of the last message read; for a quit message that is its exit code,
@@ -709,6 +783,8 @@
         // While inactive, a quit message ends the whole loop. While active it only stops the
         // pumping, and quitRequested decides whether the loop goes on.
         if (!more) return false;
+        // No steps run while the window is inactive, so a backlog is expected afterwards.
+        g_dropReport.Interrupt();
         pw.TranslateMessage(msg);
         pw.DispatchMessage(msg);
         return true;
@@ -728,7 +804,8 @@
     if (quitRequested || (flags & KS_PAUSED)) {
         // A paused pass still hands out events and polls input, because the key that closes the
         // console must get through. lastTick stands still meanwhile; after the pause the limit on
-        // updates cuts off the backlog.
+        // updates cuts off the backlog, which is expected then and not reported.
+        g_dropReport.Interrupt();
         DeliverFrameworkEvents();
         PollInput();
         if (quitRequested) return false;
@@ -740,7 +817,10 @@
             // lastTick jumps to the present and the backlog is dropped, so that a slow machine
             // still gets to draw.
             if (++count > maxUpdates) {
-                lastTick = TickCount();
+                // One reading serves both the report and the new reference, so that the two agree.
+                const double present = TickCount();
+                g_dropReport.AddDrop(present - lastTick, TickInterval(), maxUpdates);
+                lastTick = present;
                 break;
             }
             // Both queues are emptied and input is polled before Tick, so that a step sees fresh
@@ -752,6 +832,9 @@
             lastTick += TickInterval();
             if (quitRequested) break;
         }
+        // After the loop and not before it: a step may restart the loop clock, and the backlog
+        // from that is cut off in this same pass.
+        g_dropReport.EndSteps(lastTick);
         if (quitRequested) {
             Shutdown();
             WindowHandle handle = GetWindowHandle();
